The ship blocking test does not prove as much as it claims. On the west and east map edges the shore already blocks the ship, the south edge is missing, and only two corners of the footprint meet the changed cell. Cover all four edges and corners properly, so a footprint mistake is noticed.

The checks after the loop claim to cover a footprint that hangs off the map on any side, but only the north one proves it. IsBlocked(6, 0) covers columns 5 and 6, which are sea, so row -1 alone blocks there. IsBlocked(0, 5) covers columns -1 and 0, and the fixture's TwoShores makes columns 0 to 4 land. IsBlocked(MapWidth(), 5) likewise touches the eastern land. Both would answer 1 even if cells off the map were ignored. The south side is not asked about at all.

Inside the loop the changed cell (6, 11) is the bottom-right cell of the footprint for a ship at (6, 11) and the top-left cell for one at (7, 12). A test of the footprint that looked only at those two diagonal cells would pass. Asking at (7, 11) makes the same cell the bottom-left one, and asking at (6, 12) makes it the top-right one. Both expect c.shipBlocked, because the header promises 1 when any cell of the footprint is blocked.

For the edges I paint the whole map with DeepTile first, which takes the shores out of the answer. Adding a south check to the present lines would be shorter, but it would leave west and east resting on land. Each side then gets a pair of questions: the last position that still fits must answer 0, and the next one outward must answer 1. On the west, (1, 5) covers columns 0 and 1 and is free, while (0, 5) reaches column -1 and is blocked. On the south, (6, MapHeight() - 1) is free and (6, MapHeight()) is blocked. The free half matters, because it would expose a footprint shifted by one cell or an edge treated as blocked.

Paint rebuilds the cell kinds of the whole map, so coming after the loop it also wipes out the kind left by the last case. The three positions asked about today stay, with the same expected answers. I leave the torpedo out of the edge checks, since its footprint is probably a single cell and would need positions of its own.

@@ -413,13 +413,24 @@
         EXPECT_EQ(At(ship).IsBlocked(8, 11), 0) << c.attr << ": one column over";
         EXPECT_EQ(At(ship).IsBlocked(6, 11), c.shipBlocked) << c.attr;
         EXPECT_EQ(At(ship).IsBlocked(7, 12), c.shipBlocked) << c.attr << ": the top-left cell";
+        EXPECT_EQ(At(ship).IsBlocked(7, 11), c.shipBlocked) << c.attr << ": the bottom-left cell";
+        EXPECT_EQ(At(ship).IsBlocked(6, 12), c.shipBlocked) << c.attr << ": the top-right cell";
         EXPECT_EQ(At(torpedo).IsBlocked(6, 11), c.torpedoBlocked) << c.attr;
     }
-    // Off the map on any side of the footprint.
-    EXPECT_EQ(At(ship).IsBlocked(0, 5), 1);
-    // Columns 5 and 6 are sea, so here it is row -1 alone that blocks.
-    EXPECT_EQ(At(ship).IsBlocked(6, 0), 1);
-    EXPECT_EQ(At(ship).IsBlocked(MapWidth(), 5), 1);
+    // Off the map on any side of the footprint. The sea now reaches every edge, so that it is the
+    // row or column off the map alone that blocks, and no shore.
+    Paint(0, 0, MapWidth() - 1, MapHeight() - 1, DeepTile);
+    struct Edge {
+        const char* side;
+        int lastX, lastY;  // the footprint just fits
+        int offX, offY;    // one cell further out
+    };
+    for (const Edge& e : {Edge{"west", 1, 5, 0, 5}, Edge{"north", 6, 1, 6, 0},
+                          Edge{"east", MapWidth() - 1, 5, MapWidth(), 5},
+                          Edge{"south", 6, MapHeight() - 1, 6, MapHeight()}}) {
+        EXPECT_EQ(At(ship).IsBlocked(e.lastX, e.lastY), 0) << e.side << ": still on the map";
+        EXPECT_EQ(At(ship).IsBlocked(e.offX, e.offY), 1) << e.side << ": half off the map";
+    }
 }
 
 TEST_F(Ships, AShipLeavesBehindTheWaterItsTerrainGivesAndMarksTheCellsUnderIt) {
